A capture started ahead of its recording is abandoned if its very first grab yields no picture, even when the source only reports that the device is not answering for the moment, or reports no error at all. The recording then loses its early start over a brief hiccup.

Starting such a capture should keep trying for its first picture for about 300 ms in those two cases. Any other error should still give up at once, and a first grab that succeeds should cost no extra wait. If no picture comes in that time, the result is still no started capture.

`LStartedCapture::Start` resets a clock, starts the source on it and then calls `source.ReadFrame(&job, first, 0)` exactly once. If that call returns false, or the frame is not valid, the function returns null. The reason for the failure is never examined, so a source that is broken and a source that merely had nothing ready at that instant are treated alike.

The source interface does make that distinction. A false result without an error means that a live source had nothing within the wait it was given, and the wait here is 0. A false result with `kVideoErrorNotAnswering` means that the device does not answer for the moment and that the reader should keep trying. Both are temporary conditions, and this capture exists precisely to begin as early as possible. One unlucky moment should not throw that head start away.

I want a bounded retry around the first grab. The simplest alternative is to pass a longer wait to the single `ReadFrame` call, but that only helps a source that waits quietly. A source that reports `kVideoErrorNotAnswering` may well return immediately whatever wait it gets, so the loop has to look at the error and pause by itself. I keep the wait argument at 0 and put the pauses in the job context through `ProcessWait`, which also ends the attempt if a context ever asks to stop.

The limit is 300 ms, with a 10 ms pause between attempts. This code runs on the thread that is starting the program, so the limit has to stay small. I measure it with `steady_clock` instead of counting attempts, because a read from an unresponsive device can itself take a while, and a count would multiply that time. The deadline is tested after a failed read, so one slow read can still run past it. The 300 ms is therefore approximate and not a hard ceiling.

The retry needs a home, and the present `LRunningSourceNode` is an awkward one. The same class serves both at the capture's end of the chain, where it receives a first picture, and behind the queue, where it is constructed with `nullptr` for that picture. I split the roles. The base keeps the clock and the handling of changed rows, and a derived `LCaptureHeadNode` starts the source, obtains the first picture and holds it. The base's `ReadFrame` asks a virtual `ReadNext` for the frame, so the damage producer is still renamed in one place, for the held picture and for later ones alike.

Creating the head node before the first read has one consequence: a filter takes its upstream's format and duration when it is constructed. Today that happens after the first picture has been read, and the queue's capacity is computed from that format. `Begin` therefore copies the format and duration again once the picture has arrived, so the queue is sized from the same state as before. `Start` also lets go of its own `source` handle once the node has it, which leaves the node as the owner that ends the capture on every early return.

Suppose the first read fails with `kVideoErrorNotAnswering` and a read about 40 ms later delivers a valid picture. Under the present lines the first failure makes `Start` return null, and the later picture is never requested. Under the new lines `Begin` sees an error it may wait out, pauses 10 ms at a time, and returns true when the picture arrives. The queue then starts, and the held picture is the first frame the head node hands out.

Now suppose the first read fails with `kVideoErrorFrameFailed`, which is 7. The present lines return null immediately. The new loop finds an error that is neither `kVideoErrorNone` nor `kVideoErrorNotAnswering`, so it also returns false without pausing. When the first read succeeds, the loop body does not run at all, and the ordinary start gains no delay. A read that returns true with an invalid picture is still refused, as it is today.

The clock is not reset between attempts. A picture that arrives late should carry its real time on the same clock that `m_startTick` reports, and the sound of the recording is aligned with that tick. Resetting the clock under a running source would shift the times it is already using. The cost is that a recording can have a short stretch before its first picture when the device was slow. The capture thread probably copes with a first frame whose time is above 0, but that still has to be checked. The capture thread already has to handle a null start, so running out of time needs nothing new from it.

A test should use a source whose first reads fail in a chosen way. It should pin down that a start survives a few `kVideoErrorNotAnswering` results and a few empty results without an error, that error 7 ends it after a single read, and that a source which never delivers yields failure in bounded time. It should also check that the held picture comes out exactly once and before any later frame, with its changed rows attributed to the node that hands it out.

@@ -1,5 +1,6 @@
 #include "media/video/started_capture.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/threads/process_interface.h"
@@ -12,22 +13,15 @@
 // A live source that already runs on its own clock, which it keeps alive for
 // the sources below it. Start with a clock that started at the same tick
 // changes nothing; another clock is refused (the frames queued are stamped
-// on its own). A picture read before it was made comes out first.
+// on its own).
 class LRunningSourceNode : public LVideoSourceFilter {
  public:
-  LRunningSourceNode(const LVideoSourcePtr& upstream, std::shared_ptr<LSyncClockBase> clock, LVideoFrame* first)
-      : LVideoSourceFilter(upstream), m_clock(std::move(clock)) {
-    if (first) m_first.TakeFrom(*first);
-  }
+  LRunningSourceNode(const LVideoSourcePtr& upstream, std::shared_ptr<LSyncClockBase> clock)
+      : LVideoSourceFilter(upstream), m_clock(std::move(clock)) {}
   ~LRunningSourceNode() override { m_upstream.SetNull(); }  // before the clock goes
 
   bool ReadFrame(LProcessInterface* owner, LVideoFrame& frame, uint32_t waitMs) override {
-    if (m_first.IsValid()) {
-      frame.TakeFrom(m_first);
-      m_first.Reset();
-    } else if (!m_upstream.ReadFrame(owner, frame, waitMs)) {
-      return false;
-    }
+    if (!ReadNext(owner, frame, waitMs)) return false;
     // Every frame of the upstream comes out, in order and unchanged: its
     // list of changed rows holds for this node's frames too.
     LVideoFrameDamage& damage = frame.GetDamage();
@@ -37,8 +31,53 @@
   bool Seek(int64_t) override { return false; }
   bool Start(LSyncClockBase* clock) override { return clock && clock->startTick == m_clock->startTick; }
 
+ protected:
+  // The next frame of the stream, its list of changed rows as it came.
+  virtual bool ReadNext(LProcessInterface* owner, LVideoFrame& frame, uint32_t waitMs) {
+    return m_upstream.ReadFrame(owner, frame, waitMs);
+  }
+
+  std::shared_ptr<LSyncClockBase> m_clock;
+};
+
+// About how long a capture tries for its first picture, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kFirstPictureLimit(300);
+constexpr unsigned kFirstPicturePauseMs = 10;
+
+// The capture's own end of the chain: it starts the source on the clock and
+// holds the picture grabbed then, which comes out first.
+class LCaptureHeadNode : public LRunningSourceNode {
+ public:
+  using LRunningSourceNode::LRunningSourceNode;
+
+  // Starts the clock and the source and grabs the first picture. A source
+  // that has nothing yet, or does not answer for the moment, is asked again
+  // until the limit; any other error ends it at once (false).
+  bool Begin(LProcessInterface* owner) {
+    m_clock->Reset();
+    if (!m_upstream.Start(m_clock.get())) return false;
+    const auto limit = std::chrono::steady_clock::now() + kFirstPictureLimit;
+    while (!m_upstream.ReadFrame(owner, m_first, 0)) {
+      const uint8_t error = m_upstream.GetError();
+      if (error != kVideoErrorNone && error != kVideoErrorNotAnswering) return false;
+      if (std::chrono::steady_clock::now() >= limit || owner->ProcessWait(kFirstPicturePauseMs)) return false;
+    }
+    // This node was made before the source ran: take its format as it is now.
+    SetFormat(m_upstream.GetFormat());
+    SetDuration(m_upstream.GetDuration());
+    return m_first.IsValid();
+  }
+
+ protected:
+  bool ReadNext(LProcessInterface* owner, LVideoFrame& frame, uint32_t waitMs) override {
+    if (!m_first.IsValid()) return LRunningSourceNode::ReadNext(owner, frame, waitMs);
+    frame.TakeFrom(m_first);
+    m_first.Reset();
+    return true;
+  }
+
  private:
-  std::shared_ptr<LSyncClockBase> m_clock;
   LVideoFrame m_first;
 };
 
@@ -72,17 +111,16 @@
   // from its start on, beside this (LReadyRecordingSound), and the
   // capture thread takes it at this clock's start.
   auto clock = std::make_shared<LSyncClockBase>();
-  clock->Reset();
-  if (!source.Start(clock.get())) return nullptr;
+  LCaptureHeadNode* const capture = new LCaptureHeadNode(source, clock);
+  const LVideoSourcePtr head(capture);
+  source.SetNull();  // the node alone holds it from here on
   // The first picture now, on this thread: the capture has begun when this
   // returns.
-  LVideoFrame first;
-  if (!source.ReadFrame(&job, first, 0) || !first.IsValid()) return nullptr;
-  const LVideoSourcePtr head(new LRunningSourceNode(source, clock, &first));
+  if (!capture->Begin(&job)) return nullptr;
   const LVideoSourcePtr queue =
       CreateThreadedVideoSource(head, LCaptureQueueFrames(head.GetFormat()), true, true);
   if (!queue.Start(clock.get())) return nullptr;
-  started->m_source = LVideoSourcePtr(new LRunningSourceNode(queue, clock, nullptr));
+  started->m_source = LVideoSourcePtr(new LRunningSourceNode(queue, clock));
   started->m_startTick = clock->startTick;
   return started;
 }
